The mix benchmark's opening comment says the voice cap works every block, but its one-shots are started only while a voice is free, so no start there finds every voice busy. No benchmark times the case where a playing sound has to give way or a new one is refused, and a busy fight hits exactly that case. I want a benchmark that starts more impacts per frame than the mixer has room for and reports thread time, allocations and refused starts per frame. The existing benchmarks should keep their workloads and counter names, and the comment should be made true.

The opening comment says that four one-shots are started again whenever they end, "so the voice cap and the limiter work every block". The limiter part is plausible, because the mixer stays full of sounding effects. The voice cap part does not hold. The one-shots in the mix benchmark are started inside `while (mixer.ActiveVoices() < Voices)`, so the loop body runs only when at least one of the 64 voices is free. A start that always has a free voice never has to choose which sound gives way.

That choice matters. `AudioMixer` documents that when every voice is busy, the quietest effect at the listener gives way, that a one-shot quieter than all of them is not started, and that loops and music go last. Deciding this probably means reckoning the loudness of many voices for each start, so it is likely to cost more than taking a free slot. It is also work that comes in bursts, when a fight starts many sounds in one frame. A regression there would leave the present counters untouched.

With concrete values, suppose `ActiveVoices()` is 64 when a block begins. The condition is 64 < 64, which is false, so the block starts nothing. If two impacts have just ended, the count is 62, and successful starts bring it back to 64, where the loop stops. Both of those starts took a free voice. Whatever the number of ended impacts, the loop stops at the very point where the cap would begin to matter.

The simplest idea would be to drop the condition in the mix benchmark and start extra impacts there. I decide against it, because `audio_mix_us` would then measure a different workload under the same name, and its old and new numbers could no longer be compared. The software mix is also timed in that step, so it would probably bury the cost of the starts. A separate benchmark, `BmAudioVoiceCap64Voices`, leaves the existing workloads alone and makes the starts the main difference from the plain mixer step.

The new benchmark keeps 60 loops sounding, which leaves four voices, and starts eight impacts every frame. I choose eight because it gives a guarantee that does not depend on the length of the impact clip. Even if all four earlier impacts ended during the previous `Advance`, only the first four starts can find a free voice. The other four must meet a full mixer, where they either displace something or are refused. If none of the earlier impacts has ended, all eight meet a full mixer.

The distances decide which of the two outcomes occurs. If every impact were at the same place, equal loudness would make the result hang on how ties are broken. I therefore give each of the eight its own distance, from 2 to 37 units in steps of 5, and visit them out of order with `i * 3 % StartsPerFrame`. The resulting order is 2, 17, 32, 7, 22, 37, 12, 27. The impacts sit at the listener's height, so the x coordinate is the distance itself, and with the default `minDistance` of 1 the distance gain is simply one over that number.

Take a frame in which all four impact voices are free. The starts at 2, 17, 32 and 7 fill them. The start at 22 has a gain of about 0.045, louder than the one at 32 with about 0.031, so by the documented rule it takes that voice. The start at 37 has about 0.027, is quieter than all four, and is refused. The start at 12 then displaces the one at 22, and the start at 27 is refused. So both outcomes occur in a single frame. When older impacts are still fading, the split differs, because loudness also follows the clip's peak envelope.

Because the split depends on the clip, I report it instead of assuming it. `RefusedStarts()` counts from the creation of the mixer, so the value has to be read once after the 120 warm-up frames and subtracted at the end. Divided by the number of measured frames, it gives refusals out of eight starts. The counter also guards the benchmark itself: if a change to the sound or the rule makes the value drop to 0 or rise to 8, the workload has become one-sided and its time means something else.

I keep the turning listener and the `1.0 / 60.0` advance in the new step, so that its time covers a whole mixer frame and not only the calls to `PlayOneShot`. The `Advance` call uses the same time step as the existing mixer benchmark, which makes `audio_cap_us` reasonable to set beside `audio_step_us`. It is still not a pure cost of the eight starts, since the playing impacts differ in distance and age. For a trend over time that is good enough.

The measurement is the next question. Both existing benchmarks read the allocation count and the thread clock before the step, read them again after it, and divide by their own step count. A third copy would be one more place where the order of those reads could drift, so I put the bracket into a small `StepCost` struct with `Measure`, `Microseconds` and `Allocs`. The order stays as it is: the allocation count is read outside the clock readings, and only `step()` lies between the latter.

The mix benchmark has one detail to preserve. Its scan of `out` for the peak comes after the timed part, so that scan must stay in the iteration loop and outside `Measure`. The counters `audio_mix_us`, `audio_allocs_per_block`, `audio_step_us` and `audio_step_allocs` keep their names and formulas, because anything that collects benchmark output probably looks them up by name. The new counters get an `audio_cap_` prefix so that they cannot collide with these.

The opening comment then has to stop claiming the cap for the mix benchmark and point to the one that covers it, with a short remark at the refill loop giving the same reason. As for checking, the refused count per frame should lie strictly between 0 and 8, and allocations per frame should be zero once warm, which is the goal the file already states. I would not pin a time, since that depends on the machine. If the allocation counter turns out above zero, that is a finding about the mixer's displacement path, and not a reason to soften the workload.

@@ -2,11 +2,14 @@
 // software mix, stereo at 44.1 kHz, the same sum a capture writes), then the mixer's step (the
 // clocks, the voices that ended, the effects limiter). Sixty loops sound all the time, 3D around
 // a turning listener; four one-shots are started again whenever they end, as impacts are in a
-// fight, so the voice cap and the limiter work every block. Allocations once warm: goal none.
+// fight, so the mixer stays full and the limiter works every block. Those starts only take free
+// voices; starts that find every voice busy are measured by BmAudioVoiceCap64Voices.
+// Allocations once warm: goal none.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,25 @@
 constexpr int Rate = 44100;
 constexpr double Block = 0.01;
 constexpr int BlockFrames = 441;
+constexpr int StartsPerFrame = 8;  // of the voice cap's benchmark: twice the voices its loops leave
+
+// Thread time and allocations of the measured steps (a block or a frame each).
+struct StepCost {
+    double seconds = 0;
+    uint64_t allocs = 0, steps = 0;
+
+    template <typename Step>
+    void Measure(const Step& step) {
+        const uint64_t before = AllocCounter::Count();
+        const double t0 = Bench::ThreadSeconds();
+        step();
+        seconds += Bench::ThreadSeconds() - t0;
+        allocs += AllocCounter::Count() - before;
+        ++steps;
+    }
+    double Microseconds() const { return seconds * 1e6 / static_cast<double>(steps); }
+    double Allocs() const { return static_cast<double>(allocs) / static_cast<double>(steps); }
+};
 
 }  // namespace
 
@@ -50,6 +72,7 @@
     const auto step = [&] {
         yaw += 0.01f;
         mixer.SetListener({0, 1, 0}, glm::angleAxis(yaw, glm::vec3(0, 1, 0)), 1.0f);
+        // Only into free voices, so no start here has to push another sound out.
         while (mixer.ActiveVoices() < Voices) {
             VoiceParams p;
             p.spatial = true;
@@ -62,20 +85,14 @@
     };
     for (int i = 0; i < 200; ++i) step();  // warm: every voice has started once
 
-    uint64_t allocs = 0, blocks = 0;
-    double seconds = 0;
+    StepCost cost;
     float peak = 0;
     for (auto _ : state) {
-        const uint64_t before = AllocCounter::Count();
-        const double t0 = Bench::ThreadSeconds();
-        step();
-        seconds += Bench::ThreadSeconds() - t0;
-        allocs += AllocCounter::Count() - before;
-        ++blocks;
+        cost.Measure(step);
         for (float s : out) peak = std::max(peak, std::fabs(s));
     }
-    state.counters["audio_mix_us"] = seconds * 1e6 / static_cast<double>(blocks);
-    state.counters["audio_allocs_per_block"] = static_cast<double>(allocs) / static_cast<double>(blocks);
+    state.counters["audio_mix_us"] = cost.Microseconds();
+    state.counters["audio_allocs_per_block"] = cost.Allocs();
     state.counters["audio_voices"] = mixer.ActiveVoices();
     state.counters["audio_limiter_gain"] = mixer.LimiterGain();
     state.counters["audio_peak"] = peak;
@@ -104,17 +121,49 @@
         mixer.Advance(1.0 / 60.0);
     };
     for (int i = 0; i < 120; ++i) step();
-    uint64_t allocs = 0, frames = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const uint64_t before = AllocCounter::Count();
-        const double t0 = Bench::ThreadSeconds();
-        step();
-        seconds += Bench::ThreadSeconds() - t0;
-        allocs += AllocCounter::Count() - before;
-        ++frames;
-    }
-    state.counters["audio_step_us"] = seconds * 1e6 / static_cast<double>(frames);
-    state.counters["audio_step_allocs"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    StepCost cost;
+    for (auto _ : state) cost.Measure(step);
+    state.counters["audio_step_us"] = cost.Microseconds();
+    state.counters["audio_step_allocs"] = cost.Allocs();
 }
 BENCHMARK(BmAudioMixerStep64Voices)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A fight with more sounds than voices: every frame eight impacts compete for the four voices
+// that sixty loops leave, so at least four of them find every voice busy, and each of those
+// either makes another sound give way or is refused.
+static void BmAudioVoiceCap64Voices(benchmark::State& state) {
+    AudioMixer mixer(std::make_unique<SilentAudioBackend>(Voices));
+    const std::shared_ptr<AudioClip> loop = SoundLibrary::Get("toolgun_beam_loop");
+    const std::shared_ptr<AudioClip> impact = SoundLibrary::Get("body_impact");
+    for (int i = 0; i < Voices - 4; ++i) {
+        VoiceParams p;
+        p.loop = true;
+        p.spatial = true;
+        p.position = {static_cast<float>(i % 8) - 4.0f, 0, static_cast<float>(i / 8)};
+        mixer.Play(static_cast<AudioOwner>(i + 1), loop, p);
+    }
+    float yaw = 0.0f;
+    const auto step = [&] {
+        yaw += 0.01f;
+        mixer.SetListener({0, 1, 0}, glm::angleAxis(yaw, glm::vec3(0, 1, 0)), 1.0f);
+        for (int i = 0; i < StartsPerFrame; ++i) {
+            VoiceParams p;
+            p.spatial = true;
+            // Each at its own distance, near and far mixed, so louder and quieter starts both
+            // meet a full mixer.
+            p.position = {2.0f + 5.0f * static_cast<float>(i * 3 % StartsPerFrame), 1.0f, 0.0f};
+            mixer.PlayOneShot(0, impact, p);
+        }
+        mixer.Advance(1.0 / 60.0);
+    };
+    for (int i = 0; i < 120; ++i) step();
+    const int refusedWarm = mixer.RefusedStarts();
+    StepCost cost;
+    for (auto _ : state) cost.Measure(step);
+    state.counters["audio_cap_us"] = cost.Microseconds();
+    state.counters["audio_cap_allocs"] = cost.Allocs();
+    // Of StartsPerFrame; near 0 or near all of them, only one side of the cap is measured.
+    state.counters["audio_cap_refused"] =
+        static_cast<double>(mixer.RefusedStarts() - refusedWarm) / static_cast<double>(cost.steps);
+}
+BENCHMARK(BmAudioVoiceCap64Voices)->Iterations(2000)->Unit(benchmark::kMicrosecond);
